GetAllComponents still lists a component after that component has been removed from its container, and the journaled count includes it. A caller that walks the list can therefore go on working with a feature that is no longer part of the model. Components removed since they were planted should be left out of both the returned list and the journaled count, with the remaining ones in their planted order. An element whose planted components have all been removed should give an empty list and a count of "0". Elements with no planted components should still give null and "none".

GetAllComponents answers from the geometry script attached to the element. If the script says components were planted, the function journals `script->components.size()` and then appends every entry of `script->components` to a new list. Nothing in between asks whether an entry is still a live feature. The answer therefore describes the set as it was planted, even if the model has changed since.

The gap comes from how removal works. `Remove` passes the feature to its container, and the container makes references to it read null. That bookkeeping follows attribute values, however, while the script keeps its components in an ordinary vector of handles. The container probably has no knowledge of that vector. The handle also keeps the removed object alive, so the entry stays non-null and looks perfectly usable. The working support code takes its components from this function, so it is exposed to the stale entry.

An example shows the effect. Suppose an element is planted with components A, B and C, and B is then removed. Under the present lines the journal argument is "3" and the list holds A, B, C, although B answers true to `IsDeleted()`. Under the new lines the argument is "2" and the list holds A, C. If A and C are removed as well, the present lines still journal "3" and return three entries, while the new ones journal "0" and return an empty list.

I filter when the question is asked, not when the feature is removed. Cleaning the scripts inside `Remove` would mean finding each script that mentions the feature, and I know of no index that leads from a component to those scripts. It would also miss features that disappear without passing through this function as its argument, such as the sub-features that go when their owner is removed. Those are marked deleted too, so a test of the component itself covers them. I put a short comment in `Remove` so that a reader there knows where stale components are dealt with.

I also decided against pruning `script->components` in place. The function reads the script through a pointer to const, and a query that rewrites the planted data would be surprising. Instead, a helper called `RemainingComponents` copies the surviving handles into a local vector. The copy costs one extra reference per component for the duration of the call. In return, the journaled count and the returned list come from a single selection and cannot disagree.

The container turns a removed feature held in a list attribute into a null entry, so returning a null in its place was another option. I prefer leaving the component out, because this function promises each component as a feature object and a caller should not have to skip holes made by a removal. Omission does shift the positions of later entries. In the example, C moves from position 3 to position 2, but the relative order stays as planted.

The test for removal has to stay narrow. `IsRemoved` returns true only when `AsSpecFeature` gives a feature and that feature is deleted. An entry that was planted null, or one that is not a store feature, is not known to have been removed, so it is still counted and listed as today. `Remove` already hands `AsSpecFeature` the pointer of a possibly null handle and checks the result, so the helper relies on the same behaviour.

The difference between an empty set and no set must survive. `planted` is still computed from the script and its `componentsPlanted` flag alone, never from how many components remain. An element whose components have all been removed therefore gets an empty list that the caller deletes, exactly like a set that was planted empty. An element with nothing planted still journals "none" and returns null, which an existing test expects. I extend the comment at that point, because it now has to cover a set that has become empty.

A test should plant three components, remove the middle one, and check that the list holds the first and third in that order and that the journal argument is "2". It should then remove the other two and expect a non-null list of size 0 together with "0". A further case should remove a feature that owns a planted component and check that the component disappears from the answer as well. Finally, a set with no removals should still return each planted entry with an unchanged count.

@@ -2,13 +2,17 @@
  * Deletes features, announces changes to them and answers questions about their names and
  * components. Remove hands the work to the feature's container. The two SendI functions and
  * GetAllComponents write a journal record, so a call leaves a trace even where nothing else
- * changes. The one piece of shared state is the result that SetChangeMainInputResult stores and
- * SendIChangeMainInput answers until it is replaced.
+ * changes. GetAllComponents leaves out the planted components that have been removed since. The one
+ * piece of shared state is the result that SetChangeMainInputResult stores and SendIChangeMainInput
+ * answers until it is replaced.
  */
 #include "KVRPylUtilitiesServices.h"
 
 #include "KVRGeometryScript.h"
 #include "KVRStoreObjects.h"
+
+#include <string>
+#include <vector>
 
 HRESULT KVRPylUtilitiesServices::Remove(const KVRISpecObject_var& feature)
 {
@@ -16,6 +20,8 @@
     // An already deleted feature is refused here, so a second Remove of the same one gives E_FAIL
     // without reaching the container.
     if (!f || f->IsDeleted() || !f->GetContainer()) return E_FAIL;
+    // A geometry script that lists the feature as a component keeps its handle to it;
+    // GetAllComponents passes over such an entry.
     f->GetContainer()->Remove(f);
     return S_OK;
 }
@@ -39,6 +45,25 @@
 std::string DisplayName(const KVRBaseUnknown_var& feature)
 {
     return feature ? KVRPylUtilitiesServices::GetSpecDisplayName(feature).str() : std::string("null");
+}
+
+// True for a store feature that was removed from its container. A null handle or an object that is
+// no store feature is not known to be removed.
+bool IsRemoved(const KVRISpecObject_var& feature)
+{
+    const kvr::SpecFeature* f = kvr::AsSpecFeature(feature.get());
+    return f && f->IsDeleted();
+}
+
+// The planted components without the removed ones, in the order planted. The script itself stays
+// as the host kit planted it.
+std::vector<KVRISpecObject_var> RemainingComponents(const kvr::GeometryScript& script)
+{
+    std::vector<KVRISpecObject_var> remaining;
+    remaining.reserve(script.components.size());
+    for (const KVRISpecObject_var& component : script.components)
+        if (!IsRemoved(component)) remaining.push_back(component);
+    return remaining;
 }
 } // namespace
 
@@ -68,15 +93,19 @@
 {
     const kvr::GeometryScript* script = kvr::FindGeometryScript(element.get());
     // A planted but empty set is not the same as none: it journals "0" and returns an empty list,
-    // while an unplanted one journals "none" and returns null.
+    // while an unplanted one journals "none" and returns null. A set whose components were all
+    // removed since is a planted, empty one.
     const bool planted = script && script->componentsPlanted;
+    // The journaled count and the list come from this one selection, so they agree.
+    const std::vector<KVRISpecObject_var> remaining =
+        planted ? RemainingComponents(*script) : std::vector<KVRISpecObject_var>();
     kvr::JournalRecord({"KVRPylUtilitiesServices::GetAllComponents",
                         KVRIdentity(element.get()),
                         false,
-                        {planted ? std::to_string(script->components.size()) : std::string("none")}});
+                        {planted ? std::to_string(remaining.size()) : std::string("none")}});
     if (!planted) return nullptr;
     auto* list = new KVRListValKVRBaseUnknown_var();
-    for (const KVRISpecObject_var& component : script->components)
+    for (const KVRISpecObject_var& component : remaining)
         list->Append(KVRBaseUnknown_var(component.get()));
     return list;
 }
